The plain histogram table can contradict itself through rounding. A bin that holds a few values out of millions reads 0.00%, and a bin that misses a few reads 100.00%. Two close thresholds are written with the same four digits, so a bin appears to start and end at one number. Someone checking a mesh overlooks exactly the rare items they are looking for. Shares of under a hundredth of a percent, and shares within that distance of 100, should read <0.01% and >99.99%, and neighbouring thresholds that differ should look different. Other tables and the machine-readable form should stay as they are.

The plain histogram writes one row per bin, except for an outer bin that is empty, with the two bounds, the share of all values and the count in parentheses. The bounds go through `%.3e` and the share through `%.2f%%`. Both formats are fine for ordinary data, but both have a fixed precision that takes no account of what the neighbouring figures say.

The share is the more harmful of the two. A histogram of mesh quality is read mainly for its tails, where a handful of bad items sit among millions of good ones. With 40 values in the lowest bin out of 2000000, the share is 0.002, so the present row ends in `0.00%    (40)`. The bin holding the other 1999960 values has a share of 99.998 and ends in `100.00%    (1999960)`. The counts are correct, yet a reader who scans the percent column concludes that the low bin is empty.

The bounds fail in a similar way. With thresholds 1.0001 and 1.0002, the inner row starts with `[1.000e+00 , 1.000e+00[`, which reads as an empty interval even if most values lie in it. The outer rows then show the same number again, so the whole table seems to have one threshold where the user gave two.

For the share I considered simply printing more decimals. That only moves the limit: four decimals would show 0.0020% here, but one value in ten million would be rounded to zero again. It would also alter every row of every existing report. A fixed mark is better: `<0.01%` says that something is there and that it is tiny, and the exact count is next to it anyway.

The mark needs a precise rule. I use it when the bin holds something and fewer than one value in ten thousand, and I use `>99.99%` when the bin misses something and the missing part is fewer than one in ten thousand. An empty bin therefore still reads 0.00%, and a bin with all the values still reads 100.00%. The rule is not quite the same as correcting texts that round to zero: 7 values out of 100000 are 0.007 percent, which reads 0.01% today and will read `<0.01%`. That is the more accurate statement, and it avoids comparing formatted strings.

I make this comparison on the counts rather than on the computed percent. Multiplying the count by 10000 and comparing it with the total is exact in a double for any count a mesh can plausibly reach. A percent obtained by a division and a multiplication could land on either side of 0.01 at the boundary. One value in exactly 10000 is not below the limit, so it keeps reading 0.01%, and 9999 out of 10000 keeps reading 99.99%.

For the bounds I want the precision to grow only when it has to. The table starts from three digits after the point and takes the smallest number of digits at which any two neighbouring thresholds that differ also have different texts. For 1.0001 and 1.0002 that is four digits, so the inner row starts with `[1.0001e+00 , 1.0002e+00[`. Thresholds such as 1, 2 and 4 are already distinct at three digits, and their rows keep the present bounds.

The number of digits has to be chosen for the table and not for each row. A threshold is the upper bound of one row and the lower bound of the next one, and a reader follows the table by matching those two numbers. If one row wrote 1.000e+00 and the next row wrote 1.0001e+00 for the same threshold, the confusion would only take another form.

There is a trap in the search for that number. Texts that differ at some precision do not necessarily differ at the next one, because both numbers are rounded anew. Take the thresholds 1.0001, 1.00049 and 1.00051. At three digits the last two read 1.000 and 1.001, while the first pair reads the same. At four digits the first pair separates, but the last two both become 1.0005. Walking through the pairs once from the last to the first and raising the precision on the way would stop at four. So I check all the pairs again for each candidate, which gives five digits here.

The search has to end. Sixteen digits after the point are 17 significant digits, which is enough to tell any two different doubles apart, so that is the upper limit. Equal neighbours read the same at every precision, and a NaN threshold can look just like a NaN neighbour. I therefore only demand different texts when one neighbour is strictly less or strictly greater than the other; otherwise a repeated threshold would push a whole table to sixteen digits for nothing. With a single threshold there is no pair to compare, and three digits remain.

Longer rows raise the question of the buffer. It is sized as the name length plus 1024, times the number of thresholds plus 3. A bound with sixteen digits takes at most 24 characters, so a row with two of them, the share and a 19-digit count stays just under 100 characters. The size needs no change, but I will put this reason next to the formula, because rows of variable width now depend on it. If a caller passes a smaller buffer, `text_buffer` still cuts the text at its end.

The machine form keeps its texts. Its percents are written with `%e`, which does not turn a small share into zero, and programs may parse those lines. Both forms should still share one percent computation, so I move the division into a small helper that the existing `percent` lambda calls. The plain share uses the same helper whenever no mark applies. The callers in the program are the edge length report and the element measures, and they need no change, since the arguments stay the same.

A test can call `mesh_statistics_print_histogram` directly with prepared bins, so it does not need millions of items. I would pin down 40 and 1999960 out of 2000000, one in 10000, an empty bin and a full one. For the bounds I would use the pair 1.0001 and 1.0002, the three thresholds that need five digits, and two equal thresholds, which must stay at three. A table with the bounds 1, 2 and 4 and ordinary counts should be compared in full, to show that its text is the same as today.

@@ -5,6 +5,10 @@
  * variance, sends the summary, and reads them again to fill the histogram bins only when
  * thresholds were given and the values differ. Because of this second reading, a value adaptor has
  * to give the same values for the same item both times.
+ *
+ * The histogram has a machine form and a plain form. The plain one is a table for reading: it
+ * rounds, but never so far that a filled bin looks empty or two different neighbouring thresholds
+ * look equal.
  */
 #include "statistics/accumulator.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 1024;
+
+// Digits after the point of the thresholds in the plain histogram: the short form, and the most
+// that are ever written. Sixteen tell any two different doubles apart.
+constexpr int kShortDigits = 3;
+constexpr int kFullDigits = 16;
+// Room for one number as text, with kFullDigits digits at most 24 characters.
+constexpr size_t kNumberSize = 32;
 
 // Appends formatted text to a bounded buffer, cutting at its end (the
 // terminating zero included); once full, further text is dropped.
@@ -73,7 +84,8 @@
 }
 
 // (length of name + 1024) x (n + 3) bytes, n < 0 counting as 0; false when the
-// product does not fit.
+// product does not fit. A row of the plain form has no name in it and stays below 100 characters
+// even when both bounds have kFullDigits digits, so the 1024 cover it.
 bool histogram_buffer_size(const char* name, int n_thresholds, size_t* out) {
     const uint64_t line = static_cast<uint64_t>(std::strlen(name)) + 1024u;
     // A name of 10 characters with 4 thresholds gives 1034 * 7 = 7238 bytes. The added 3 also
@@ -83,6 +95,58 @@
     if (line > SIZE_MAX / lines) return false;
     *out = static_cast<size_t>(line * lines);
     return true;
+}
+
+// A count of 3 out of 12 gives 25.
+double percent_of(int64_t count, int64_t total) {
+    return static_cast<double>(count) / static_cast<double>(total) * 100.0;
+}
+
+struct percent_label {
+    char text[kNumberSize];
+};
+
+// The share of a bin as the plain form shows it, with two decimals. A bin with something in it
+// never reads 0.00%, and a bin that misses something never reads 100.00%.
+percent_label plain_percent(int64_t count, int64_t total) {
+    percent_label label;
+    text_buffer out(label.text, sizeof label.text);
+    const int64_t missing = total - count;
+    const double whole = static_cast<double>(total);
+    // Compares counts, not percents, so that 1 out of exactly 10000 is safely 0.01%.
+    if (count > 0 && static_cast<double>(count) * 10000.0 < whole)
+        out.append("<0.01%%");
+    else if (missing > 0 && static_cast<double>(missing) * 10000.0 < whole)
+        out.append(">99.99%%");
+    else
+        out.append("%.2f%%", percent_of(count, total));
+    return label;
+}
+
+bool same_text(double a, double b, int digits) {
+    char a_text[kNumberSize];
+    char b_text[kNumberSize];
+    std::snprintf(a_text, sizeof a_text, "%.*e", digits, a);
+    std::snprintf(b_text, sizeof b_text, "%.*e", digits, b);
+    return std::strcmp(a_text, b_text) == 0;
+}
+
+// The fewest digits, from kShortDigits on, with which neighbouring thresholds that differ also
+// read differently. One number serves the whole table, as a threshold ends one row and starts the
+// next.
+int threshold_digits(const double* t, int n) {
+    // Every pair is tested again for each number of digits, because one more digit can also make
+    // two texts equal: 1.00049 and 1.00051 differ with three digits but not with four.
+    for (int digits = kShortDigits; digits < kFullDigits; ++digits) {
+        bool distinct = true;
+        for (int i = 0; i + 1 < n && distinct; ++i) {
+            // Equal neighbours and NaN ask for no further digits.
+            const bool differ = t[i] < t[i + 1] || t[i] > t[i + 1];
+            distinct = !differ || !same_text(t[i], t[i + 1], digits);
+        }
+        if (distinct) return digits;
+    }
+    return kFullDigits;
 }
 
 }  // namespace
@@ -138,10 +202,8 @@
                                      const double* t, int n) {
     text_buffer out(buffer, buffer_size);
     // Divides by n_values, which is at least 2 when the accumulator calls, since it prints a
-    // histogram only if two values differ. A count of 3 out of 12 gives 25.
-    const auto percent = [&](int64_t count) {
-        return static_cast<double>(count) / static_cast<double>(n_values) * 100.0;
-    };
+    // histogram only if two values differ.
+    const auto percent = [&](int64_t count) { return percent_of(count, n_values); };
     const long long below = bins[0];
     const long long above = bins[n];
     // The two outer bins are written only when they hold something, while inner bins are written
@@ -159,12 +221,18 @@
         if (above) out.append("%s.histogram.percent.%d = %e\n", name, n, percent(above));
         return;
     }
+    const int digits = threshold_digits(t, n);
     out.append("     histogram:\n");
-    if (below) out.append("        [-inf , %.3e[:  %.2f%%    (%lld)\n", t[0], percent(below), below);
+    if (below)
+        out.append("        [-inf , %.*e[:  %s    (%lld)\n", digits, t[0],
+                   plain_percent(below, n_values).text, below);
     for (int i = 0; i <= n - 2; ++i)
-        out.append("        [%.3e , %.3e[:  %.2f%%    (%lld)\n", t[i], t[i + 1], percent(bins[i + 1]),
+        out.append("        [%.*e , %.*e[:  %s    (%lld)\n", digits, t[i], digits, t[i + 1],
+                   plain_percent(bins[i + 1], n_values).text,
                    static_cast<long long>(bins[i + 1]));
-    if (above) out.append("        [%.3e , inf[:  %.2f%%    (%lld)\n", t[n - 1], percent(above), above);
+    if (above)
+        out.append("        [%.*e , inf[:  %s    (%lld)\n", digits, t[n - 1],
+                   plain_percent(above, n_values).text, above);
 }
 
 quorvane_status mesh_statistics_accumulate(quorvane_mesh* mesh, statistics_adaptor value_adaptor,
